Sharp450WriteStack accepts any stack report list and silently returns a different one when the record cannot hold it. A list over 70 bytes loses its tail, range bounds too wide for their digits are shortened, and a code or digit count can turn into a range prefix or the end mark. Such a list should be refused with an ELayoutFieldError that lists every entry that does not fit and why. Sharp450ReadStack should also stop before a range that the end of the 142 characters cuts off, instead of returning invented bounds.

The stack report record has a fixed size, and the comment above Sharp450WriteStack gives the arithmetic: 70 bytes of entries are 140 characters, and two more for the end mark make 142. The same comment says that a longer list would lose its tail in the final cut. The function starts filling its buffer at once, so the limit is only documented, and the caller gets a normal-looking string back.

Length is not the only way to lose something. The writers in EcrSharp450FieldUtils keep the low digits of a value that is too wide for its field and drop the rest, whereas the framework's own encoders refuse it. A range bound with one digit too many therefore becomes a smaller, valid-looking number. This matters because the result is a register program: the operator gets a report over the wrong items and has no sign that anything went wrong.

The prefix byte has the same weakness. On the reading side, a byte of F0 or above opens a range, its digit count is the byte less F0, and FF ends the list. So 14 digits are the most that a range can have, because 15 would produce FF. A whole report has no prefix, so its code must stay at or below EF. After a prefix the code byte cannot be mistaken for anything else, and there I allow the full byte up to FF.

Take a PLU range of six digits from 999990 to 1000005. Today the upper bound loses its leading digit and goes out as 000005, so the entry reads F620999990000005. With the check in place, Sharp450WriteStack throws, and the message is "Stack Report: Entry 1 (PLU): the range 999990 to 1000005 does not fit 6 digits".

The second example is about length. Sixty-five whole reports take 130 characters, and a six-digit PLU range from 100 to 199 needs 16 more, which makes 146. The cut at 142 leaves the range with only two of the six characters of its upper bound. The new check counts 65 bytes and then 73, and refuses the range because it ends at byte 73 of the list while the register holds 70.

Reading that truncated string back shows why Sharp450ReadStack needs attention too. It takes the digit count from the prefix and reads both bounds without asking whether they lie inside the 142 characters. Past that point it meets the "F" fill, and each F probably counts as 15, so the upper bound 00FFFF-style tail comes out as a number such as 16665 that nobody entered. With the new guard, position 130 plus 4 plus 12 gives 146, which is beyond 142, so the function returns the 65 complete entries and stops.

I choose to refuse in the writer instead of dropping the entries that do not fit. Dropping them would keep the record well formed, but the list would still differ from the one that was asked for, and nobody would be told. For reading I choose the opposite: a row that is already damaged should still open, so that someone can repair it, and an exception there would block the repair.

I also considered checking the string where the stack report record is encoded for sending. That record is declared as travelling undecoded, and a list received from a register should go back as it came. The entries are also gone by then, so a message could hardly name the faulty one. Sharp450WriteStack is the place where entries become characters, and it still knows the report, the bounds and the position of each.

For the error I use ELayoutFieldError, which already means a record that cannot be encoded and already carries a list of TFieldFault. The message names the first failing entry, and faults() holds them all, so several mistakes can be corrected in one go. An entry refused for its own content does not add to the byte count, because its size may be meaningless. Once the 70 bytes are exceeded, every later entry that is valid in itself is listed as well.

The limits themselves stay as they are. A list of exactly 70 bytes passes, because the comparison is strictly greater than kSharp450StackBudget, and the existing expectation of seventy bytes followed by FF still holds. An entry with zero digits is a whole report, so its bounds are ignored and not tested against any width. A range whose first bound is above its last is still accepted, since the record can represent it, and whether it makes sense is a question for the editor.

The maintenance form stores the result of Sharp450WriteStack in "Data", so it is the caller that can meet the new exception. It probably keeps the user within the 70 bytes already, but I still have to check how it shows an error raised at that point. There is one related case: a stored row of 71 whole reports without an end mark still reads as 71 entries, and saving it unchanged is now refused until one is taken out.

A test should pin down both sides of each limit: 70 bytes against 71, 14 digits against 15, and a whole report with code EF against F0. It should also cover a six-digit bound of 999999 against 1000000, and a negative bound. One list with two faulty entries should give two faults in list order, with the first of them in the message. For reading, a string whose last range runs past character 142 should give just the entries before it, while a range that ends exactly at 142 should still be returned.

@@ -3,11 +3,13 @@
  * characters of a register record. The tax table is coded by hand in both directions, because its
  * break amounts are absolute in the row but increments in the record. The tax quantity needs one
  * layout field. The stack report record passes its characters through, while the free functions
- * turn that string into entries and back, with a report list giving names and codes.
+ * turn that string into entries and back and refuse entries it cannot hold, with a report list
+ * giving names and codes.
  */
 #include "models/sharp450/Sharp450TaxStack.h"
 
 #include "core/framework/Ecr.h"
+#include "core/framework/sharp/RecordLayout.h"
 #include "core/framework/sharp/ScaledNumbers.h"
 #include "core/framework/sharp/SharpTaxSteps.h"
 #include "models/sharp450/EcrSharp450FieldUtils.h"
@@ -41,6 +43,60 @@
     // recognised as breaks.
     static const TTaxBreaks breaks("Pitch ", TRounding::HalfEven);
     return breaks;
+}
+
+// A range prefix is F0 plus the digits of one bound, and FF is the end mark, so 14 digits are the
+// most that a range can have.
+constexpr int kMaxRangeDigits = 14;
+
+// Whether a bound can be written in `digits` decimal digits.
+bool FitsDigits(long long bound, int digits) {
+    long long limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return bound >= 0 && bound < limit;
+}
+
+// How a refusal names an entry: its place in the list from 1, and its report if the code has one.
+std::string StackEntryName(std::size_t index, const TSharp450StackEntry& e) {
+    const std::string place = "Entry " + std::to_string(index + 1);
+    const std::string report = Sharp450StackReportName(e.code);
+    return report.empty() ? place : place + " (" + report + ")";
+}
+
+// Why the record cannot hold the entry, whatever else is in the list; empty when it can.
+std::string StackEntryRefusal(const TSharp450StackEntry& e) {
+    if (e.digits < 0 || e.digits > kMaxRangeDigits)
+        return "a range cannot have " + std::to_string(e.digits) + " digits";
+    // Without a prefix before it, a code of F0 and above would read as a range or the end mark.
+    const int highest = e.digits == 0 ? 0xEF : 0xFF;
+    if (e.code < 0 || e.code > highest)
+        return "the code " + std::to_string(e.code) + " is not in 0 to " + std::to_string(highest);
+    if (e.digits > 0 && !(FitsDigits(e.first, e.digits) && FitsDigits(e.last, e.digits)))
+        return "the range " + std::to_string(e.first) + " to " + std::to_string(e.last) +
+               " does not fit " + std::to_string(e.digits) + " digits";
+    return {};
+}
+
+// Throws one ELayoutFieldError listing every entry that the record cannot hold.
+void CheckStackEntries(const std::vector<TSharp450StackEntry>& entries) {
+    std::vector<TFieldFault> faults;
+    int bytes = 0; // of the entries that are valid in themselves
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TSharp450StackEntry& e = entries[i];
+        std::string why = StackEntryRefusal(e);
+        if (why.empty()) {
+            bytes += e.Bytes();
+            if (bytes > kSharp450StackBudget)
+                why = "it ends at byte " + std::to_string(bytes) + " of the list, the register holds " +
+                      std::to_string(kSharp450StackBudget);
+        }
+        if (!why.empty())
+            faults.push_back({StackEntryName(i, e), std::to_string(e.code), why});
+    }
+    if (!faults.empty())
+        throw ELayoutFieldError("Stack Report: " + faults.front().field + ": " + faults.front().why,
+                                faults);
 }
 
 } // namespace
@@ -202,7 +258,8 @@
 }
 
 // Walks the string two hex characters per byte. A range such as F620000100000199 reads as 6
-// digits, code 20 hex, first 100 and last 199, and moves on 16 characters.
+// digits, code 20 hex, first 100 and last 199, and moves on 16 characters. A range that the end of
+// the record cuts off ends the list like the end mark.
 std::vector<TSharp450StackEntry> Sharp450ReadStack(const std::string& data) {
     // The buffer starts as all "F", so empty or short data runs into an end mark instead of stray
     // characters.
@@ -220,6 +277,9 @@
         TSharp450StackEntry e;
         if (b >= 0xF0) {
             e.digits = b - 0xF0;
+            // Past the record there is only the "F" fill, which would be read as digits.
+            if (pos + 4 + 2 * e.digits > 142)
+                break;
             e.code = static_cast<int>(EcrSharp450FieldUtils::HexStrToNum(buf, pos + 2, 2));
             e.first =
                 static_cast<long long>(EcrSharp450FieldUtils::BcdStrToNum(buf, pos + 4, e.digits, false));
@@ -237,8 +297,9 @@
 
 // Builds the string that Sharp450ReadStack takes apart. Entries must fit in 70 bytes: that is 140
 // characters, plus two for the end mark, giving 142. A longer list would lose its tail in the
-// final cut.
+// final cut, and the field writers drop digits that are too many, so both are refused first.
 std::string Sharp450WriteStack(const std::vector<TSharp450StackEntry>& entries) {
+    CheckStackEntries(entries);
     tEcrBuf buf = MakeEcrBuf(std::string(kEcrBufSize, 'F'), 'F');
     int pos = 0;
     for (const TSharp450StackEntry& e : entries) {
